The DDS decoder accepts only DXT1, DXT3, DXT5 and plain 24- or 32-bit masked pixels. Files with the DX10 extended header are refused as "dds: unsupported format", even when they hold the same kinds of pixels, and so are one- and two-channel block textures (ATI1/BC4U and ATI2/BC5U). Many current texture tools write these files, so please decode them. Behind a DX10 header, cover unsigned BC1 to BC5, 8-bit RGBA, BGRA and BGRX, and 10:10:10:2, including their typeless and sRGB variants. Show one-channel textures as grey and two-channel ones as red and green with blue 0. Files that decode today must give the same pixels.

The present decoder looks at the pixel-format flags at offset 80, and when the four-character-code bit is set it compares `fourcc` with `kDXT1`, `kDXT3` and `kDXT5`. Anything else returns "dds: unsupported format". A file with the DX10 extended header sets that same bit and puts the code DX10 in `fourcc`, so it always ends there, whatever pixels it carries. The same happens to ATI1, BC4U, ATI2 and BC5U.

That refusal matters because `decode_general` sends content that starts with "DDS " straight to `decode_dds` and returns its result. The extended header is the usual way to name a format by its DXGI number, and it often describes data that this decoder already understands. A BC1 texture written that way has the same blocks as a DXT1 one; only the position of the pixel data and the way the format is named differ.

The cause is that format recognition is mixed into decoding. `data` and `avail` are fixed at 128 bytes before the format is known, the block branch compares `fourcc` in several places, and the masked branch reads its masks directly from the base header. If I only added more comparisons, every one of those places would need to know about two ways of naming each format. I would rather settle the format once and let the decoding loops work from the answer.

So I introduce a small `Layout` that holds the coding, the offset of the pixel data, the bits per pixel and the four masks. `read_layout` fills it from the base header, and `dxgi_layout` fills it from a DXGI format number. After that, `decode_dds` asks only about `coding`, and both ways of naming BC1 reach exactly the same loop. The block size, the check for truncated data and the cropping at the edges then serve the new formats without a second copy.

For the uncompressed formats behind the extended header, I reuse the masks instead of writing a separate reader for each. 8-bit RGBA is a 32-bit word with red mask 0xFF and alpha mask 0xFF000000, BGRA exchanges the red and blue masks, and BGRX has an alpha mask of 0. The 10:10:10:2 format has masks of ten bits for the colours and two for alpha. `masked` already divides by the width of the mask, so it scales 1023 to 255 and a two-bit 3 to 255 with no change of its own.

BC4 and BC5 need very little new decoding. A BC4 block is two endpoints followed by sixteen 3-bit indices, which is precisely what `bc3_alpha` reads for the alpha half of a DXT5 block. The one thing that ties that function to alpha is its last line, which writes `px[i][3]`. I give it a channel argument and call it `ramp_block`, because the name should no longer promise alpha. BC3 passes channel 3, BC4 passes channel 0, and BC5 makes two calls, the second with the block's last eight bytes and channel 1.

The remaining channels need a decision. The decoder header says that grey is spread and missing alpha is 255, so BC4 copies red to green and blue. BC5 is two separate channels, commonly the x and y of a normal map, and I leave blue at 0. Rebuilding a third normal component would be a guess about what the texture is for, and it would be wrong for any file that uses the two channels differently. All pixels of both formats get alpha 255.

Take a 4 × 4 ATI1 file whose one block has endpoints 255 and 0, a third byte of 2 and zeros after it. Today it returns "dds: unsupported format". With the new code, `a[2]` is (6 × 255 + 1 × 0) / 7, which is 218, and the first pixel has index 2, so it becomes 218, 218, 218, 255. The other fifteen pixels have index 0 and become 255, 255, 255, 255.

Take next a 1 × 1 file with the DX10 header, format number 28 and pixel bytes 10, 20, 30, 40. It is 152 bytes long, because the extended header occupies 20 bytes after the first 128. Today the code DX10 matches none of the three constants, and the result is again the unsupported-format error. The new code finds `offset` 148, 32 bits and the RGBA masks, and it returns 10, 20, 30, 40. With format number 87 the same bytes are BGRA, so the result is 30, 20, 10, 40.

The bit count is easy to get wrong here. In a DX10 file the bit count and masks of the base header normally hold zeros, so the masked branch must not take them from there. That is why `dxgi_layout` supplies 32 along with the masks, and why the test for 24 or 32 bits moves into the part of `read_layout` that handles files without a four-character code. The division by `pitch` then always has a non-zero divisor, since `bits` is 24 or 32 and the budget check has already refused a zero width.

A file that names DX10 but ends before byte 148 cannot hold the extended header, so I report it as "dds: truncated data", the text already used for short pixel data. Format numbers outside the table keep "dds: unsupported format". That includes the signed BC4 and BC5 variants: reading their endpoints as unsigned would produce a plausible but wrong picture, and an error is better than that. The typeless and sRGB numbers share a case with the plain ones, because the stored bytes are read in the same way and the result is 8-bit samples without any conversion.

The order of the checks should survive for files that work or fail today. The size budget is still tested before the format, and the format before the length of the pixel data, so a file with several faults reports the same one as now. For DXT1, DXT3 and DXT5, `offset` is 128, the block sizes stay 8 and 16, and the colour and alpha steps run in the same order. The masked files still take their alpha mask only when flag 0x1 is set. A few comments need correcting too, since the pixel data no longer always starts right after the first 128 bytes.

Tests should pin the two examples above, along with a BC5 block whose halves differ, so that an exchange of red and green shows up. A DXT5 file and the same blocks behind a DX10 header with number 77 should give identical pixels. A 10:10:10:2 word of 0xC00003FF should give 255, 0, 0, 255, and a BGRX pixel should come out opaque whatever its fourth byte says. Finally, a DX10 file of 140 bytes should give the truncation error, and format number 84, signed BC5, should still give the unsupported-format error.

@@ -1,5 +1,6 @@
 // The DDS container: uncompressed RGB(A) with channel masks and the block formats BC1, BC2 and BC3 (DXT1,
-// DXT3, DXT5). Only the top mip level of the first surface is read.
+// DXT3, DXT5), BC4 and BC5 (ATI1, ATI2), named by a four-character code or by the DXGI format number of the
+// DX10 extended header. Only the top mip level of the first surface is read.
 #include <bit>
 #include <cstring>
 
@@ -52,9 +53,10 @@
     for (int i = 0; i < 16; ++i) std::memcpy(px[i], pal[bits >> (2 * i) & 3], 4);
 }
 
-// Sets only the alpha channel, so it must run after colour_block. With a0 > a1 there are six steps
+// Eight bytes that hold one channel: the alpha half of BC3, all of BC4 and each half of BC5. Sets only
+// px[i][channel], so for BC3 alpha it must run after colour_block. With a0 > a1 there are six steps
 // between them (255 and 0 give 218 next); otherwise four steps plus 0 and 255.
-void bc3_alpha(const std::uint8_t* b, std::uint8_t px[16][4]) {
+void ramp_block(const std::uint8_t* b, int channel, std::uint8_t px[16][4]) {
     std::uint8_t a[8];
     a[0] = b[0], a[1] = b[1];
     if (a[0] > a[1]) {
@@ -67,7 +69,7 @@
     // The six bytes after the two endpoints form a 48-bit little-endian field of sixteen 3-bit
     // indices.
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) px[i][3] = a[bits >> (3 * i) & 7];
+    for (int i = 0; i < 16; ++i) px[i][channel] = a[bits >> (3 * i) & 7];
 }
 
 // Mask 0x3FF0 shifts by 4 and divides by 1023. An empty mask gives 255, which makes alpha opaque
@@ -79,23 +81,80 @@
     return std::uint8_t(((v & mask) >> shift) * 255 / max);
 }
 
+enum class Coding { masks, bc1, bc2, bc3, bc4, bc5 };
+
+// How the pixels are stored and where they start. The bit count and the masks matter only for
+// Coding::masks.
+struct Layout {
+    Coding coding = Coding::masks;
+    std::size_t offset = 128;
+    std::uint32_t bits = 0, rm = 0, gm = 0, bm = 0, am = 0;
+};
+
+// The layout behind a DXGI format number. Typeless and sRGB variants store the same bytes as the
+// plain ones and share their case; the signed BC4 and BC5 variants are refused.
+std::expected<Layout, std::string> dxgi_layout(std::uint32_t format) {
+    // The extended header takes 20 bytes after the first 128.
+    constexpr std::size_t kData = 148;
+    switch (format) {
+        case 23: case 24:  // R10G10B10A2
+            return Layout{Coding::masks, kData, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000};
+        case 27: case 28: case 29:  // R8G8B8A8
+            return Layout{Coding::masks, kData, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+        case 87: case 90: case 91:  // B8G8R8A8
+            return Layout{Coding::masks, kData, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        case 88: case 92: case 93:  // B8G8R8X8
+            return Layout{Coding::masks, kData, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+        case 70: case 71: case 72: return Layout{Coding::bc1, kData};
+        case 73: case 74: case 75: return Layout{Coding::bc2, kData};
+        case 76: case 77: case 78: return Layout{Coding::bc3, kData};
+        case 79: case 80: return Layout{Coding::bc4, kData};
+        case 82: case 83: return Layout{Coding::bc5, kData};
+        default: return std::unexpected("dds: unsupported format");
+    }
+}
+
+// Reads the pixel format from the header; the caller has checked that the first 128 bytes are there.
+std::expected<Layout, std::string> read_layout(Bytes b) {
+    const std::uint32_t pf_flags = le32(b, 80), bits = le32(b, 88);
+    constexpr std::uint32_t kFourCC = 0x4;
+    if (pf_flags & kFourCC) {
+        switch (le32(b, 84)) {
+            case 0x31545844: return Layout{Coding::bc1};                   // DXT1
+            case 0x33545844: return Layout{Coding::bc2};                   // DXT3
+            case 0x35545844: return Layout{Coding::bc3};                   // DXT5
+            case 0x31495441: case 0x55344342: return Layout{Coding::bc4};  // ATI1, BC4U
+            case 0x32495441: case 0x55354342: return Layout{Coding::bc5};  // ATI2, BC5U
+            case 0x30315844:                                               // DX10
+                if (b.size() < 148) return std::unexpected("dds: truncated data");
+                return dxgi_layout(le32(b, 128));
+            default: return std::unexpected("dds: unsupported format");
+        }
+    }
+    if (bits != 24 && bits != 32) return std::unexpected("dds: unsupported format");
+    // Bit 0x1 of the pixel-format flags turns on the alpha mask; without it every pixel gets alpha
+    // 255.
+    const std::uint32_t am = (pf_flags & 0x1) ? le32(b, 104) : 0;
+    return Layout{Coding::masks, 128, bits, le32(b, 92), le32(b, 96), le32(b, 100), am};
+}
+
 }  // namespace
 
 std::expected<Picture, std::string> decode_dds(Bytes b) {
     // The word at offset 4 must be 124 and the file at least 128 bytes; the pixel data starts
-    // right after those 128 bytes.
+    // right after those 128 bytes, or after the extended header when there is one.
     if (b.size() < 128 || le32(b, 4) != 124) return std::unexpected("dds: bad header");
     const std::uint32_t h = le32(b, 12), w = le32(b, 16);
-    const std::uint32_t pf_flags = le32(b, 80), fourcc = le32(b, 84), bits = le32(b, 88);
     if (!fits_decode_budget(w, h)) return std::unexpected(too_large_text(w, h));
-    const std::uint8_t* data = b.data() + 128;
-    const std::size_t avail = b.size() - 128;
-    constexpr std::uint32_t kFourCC = 0x4, kDXT1 = 0x31545844, kDXT3 = 0x33545844, kDXT5 = 0x35545844;
-    if (pf_flags & kFourCC) {
-        if (fourcc != kDXT1 && fourcc != kDXT3 && fourcc != kDXT5) return std::unexpected("dds: unsupported format");
-        // Blocks are 8 bytes for DXT1, and 16 for DXT3 and DXT5, whose alpha half comes first.
-        // Sizes round up to whole blocks, so a width of 10 needs 3 block columns.
-        const std::size_t block = fourcc == kDXT1 ? 8 : 16;
+    const auto layout = read_layout(b);
+    if (!layout) return std::unexpected(layout.error());
+    const Coding coding = layout->coding;
+    const std::uint8_t* data = b.data() + layout->offset;
+    const std::size_t avail = b.size() - layout->offset;
+    if (coding != Coding::masks) {
+        // Blocks are 8 bytes for BC1 and BC4, and 16 for the others; in BC2 and BC3 the alpha half
+        // comes first. Sizes round up to whole blocks, so a width of 10 needs 3 block columns.
+        const std::size_t block = coding == Coding::bc1 || coding == Coding::bc4 ? 8 : 16;
         const std::size_t bw = (std::size_t(w) + 3) / 4, bh = (std::size_t(h) + 3) / 4;
         if (avail / block < bw * bh) return std::unexpected("dds: truncated data");
         auto pic = blank_picture(w, h);
@@ -104,13 +163,27 @@
         for (std::size_t by = 0; by < bh; ++by) {
             for (std::size_t bx = 0; bx < bw; ++bx) {
                 const std::uint8_t* blk = data + (by * bw + bx) * block;
-                colour_block(fourcc == kDXT1 ? blk : blk + 8, fourcc == kDXT1, px);
-                if (fourcc == kDXT3) {
+                if (coding == Coding::bc4 || coding == Coding::bc5) {
+                    // BC4 has one channel, spread as grey; BC5 has red and then green, and blue is 0.
+                    ramp_block(blk, 0, px);
+                    if (coding == Coding::bc5) ramp_block(blk + 8, 1, px);
+                    for (int i = 0; i < 16; ++i) {
+                        if (coding == Coding::bc4) {
+                            px[i][1] = px[i][2] = px[i][0];
+                        } else {
+                            px[i][2] = 0;
+                        }
+                        px[i][3] = 255;
+                    }
+                } else {
+                    colour_block(coding == Coding::bc1 ? blk : blk + 8, coding == Coding::bc1, px);
+                }
+                if (coding == Coding::bc2) {
                     // Each pixel has 4 bits of alpha, two pixels to a byte with the even pixel in
                     // the low nibble; multiplying by 17 maps 15 to 255.
                     for (int i = 0; i < 16; ++i) px[i][3] = std::uint8_t((blk[i / 2] >> (4 * (i % 2)) & 15) * 17);
-                } else if (fourcc == kDXT5) {
-                    bc3_alpha(blk, px);
+                } else if (coding == Coding::bc3) {
+                    ramp_block(blk, 3, px);
                 }
                 for (int i = 0; i < 16; ++i) {
                     const std::size_t x = bx * 4 + std::size_t(i % 4), y = by * 4 + std::size_t(i / 4);
@@ -122,15 +195,11 @@
         }
         return std::move(*pic);
     }
-    if (bits != 24 && bits != 32) return std::unexpected("dds: unsupported format");
     // Rows are read tightly packed, w * bpp bytes each; a 24-bit pixel gets a zero top byte before
     // masking.
-    const std::size_t bpp = bits / 8, pitch = std::size_t(w) * bpp;
+    const std::size_t bpp = layout->bits / 8, pitch = std::size_t(w) * bpp;
     if (avail / pitch < h) return std::unexpected("dds: truncated data");
-    const std::uint32_t rm = le32(b, 92), gm = le32(b, 96), bm = le32(b, 100);
-    // Bit 0x1 of the pixel-format flags turns on the alpha mask; without it every pixel gets alpha
-    // 255.
-    const std::uint32_t am = (pf_flags & 0x1) ? le32(b, 104) : 0;
+    const std::uint32_t rm = layout->rm, gm = layout->gm, bm = layout->bm, am = layout->am;
     auto pic = blank_picture(w, h);
     if (!pic) return std::unexpected(pic.error());
     std::uint8_t* out = pic->rgba.data();
